The tests barely cover when an image set sounds. The only checks on the preview's sound use damaged image-set numbers, at level 1 with the sound option on, so the rule could break for all five real sets unnoticed. The rows' own statement of when the no-sounds notice comes is not checked either, and the notice itself is tried at only some levels. Please cover the preview for the five sets at levels 0 to 4 with the option off and on, cover the notice at levels 1 to 3, and make sure that a game which gets the notice has a silent preview.

An image-set row carries two values about sound: `Preview`, which says when the preview starts a tile's sound, and `Silent`, which says when the no-sounds notice comes. Two functions answer the matching questions for a game, `PreviewSounds` and `NoSoundsToHear`. The row test compares the deal, the caption, the icon and `RevealAlwaysSounds`, but reads neither `Preview` nor `Silent`. That leaves the sound half of the table mostly unguarded.

The gap is widest for the preview. Today `PreviewSounds` is called only as `PreviewSounds(damaged, 1, true)`, and the expected answer is false. A version of the function that always returns false passes that check, although it would silence every preview in the game. Nothing asks what happens with a real set, at another level, or with the option off.

The header gives each `PreviewSound` value a plain meaning: `Never`, `WithOption`, `WithOptionAtLevelOne` and `Always`. I turn those four names into a small helper, `PreviewExpected`, which takes the value, the level and the option and returns the answer the name promises. The new preview test then asks `PreviewSounds` about image sets 1 to 5, each at levels 1, 2, 3, 0 and 4, with sound off and on, and compares each answer with what the helper gives for that row's `Preview`. That makes 50 combinations.

The alternative is a table of expected booleans, as the notice test has. I decide against it here because the header does not say which set holds which `Preview` value, and I do not want to write down a guess as if it were the specification. Comparing against the row checks that the function honours its table, which is the part that can go wrong in code. The cost is that the helper repeats a rule the program also has, but it is four short cases and reads directly off the enumerator names.

Two inputs show the difference. `PreviewSounds(5, 2, false)` is not asked at all today. In the new test the expected answer depends on the row: it is true if the row of set 5 says `Always`, and false for any of the other three values. `PreviewSounds(3, 2, true)` is also unasked today; if the row of set 3 says `WithOptionAtLevelOne`, the expected answer is false at level 2 and true at level 1, so a function that forgets the level fails there.

`Silent` is different, because its expected values can be derived from the notice cases already in place. Pictures, set 4, give the notice at levels 1, 3 and 7, which fits only `Always`. Patterns, set 3, give it at levels 2 and 3 but not at 1, which fits only `AtLevelsTwoAndThree`. Sets 1, 2 and 5 each have a case at level 2 or 3 that expects no notice, and that leaves only `Never`. I can therefore put `Silent` in the row table as a literal per set and compare it like the caption and the icon.

The notice cases themselves have holes at ordinary levels. Alphabet is tried only at level 2, math only at level 3, sounds only at level 2, and pictures not at level 2. Since `Never` and `Always` do not depend on the level, the missing answers follow: `NoSoundsToHear(4, 2)` is true, and `NoSoundsToHear(1, 1)` is false, as it is for the other combinations I fill in. With those seven cases, each of the five sets is tried at levels 1, 2 and 3.

The two rules also have to agree with each other. The header says of the notice that turning sound on in such a game brings nothing to hear, so a preview that plays a sound there would contradict the text the player has just been shown. Neither rule's own test catches that, because each could match its own row while the rows disagree. I want a separate test that walks the five sets at levels 1 to 3, picks the games for which `NoSoundsToHear` is true, and expects `PreviewSounds` to be false with the option on and off.

That test skips the games without a notice, so it could pass without checking anything if `NoSoundsToHear` always returned false. I count the games that get the notice and expect exactly five: pictures at three levels and patterns at levels 2 and 3. For pictures the agreement test says even more than it seems to. The notice comes at level 1, and a silent preview there with the option on rules out the other three `Preview` values, so only `Never` is possible.

For a damaged image set the present checks ask one combination per function: the preview at level 1 with sound on, and the notice at level 2. I widen both to levels 0 to 4, and ask the preview with the option on and off. The two combinations checked today stay inside that range, so no check is lost. I also expect `Preview` and `Silent` to be `Never` in that row. A preview that is silent at level 1 with the option on allows no other value, and a missing notice at level 2 allows no other `SilentWhen`.

Levels 0 and 4 belong in the preview test because level numbers from damaged settings are kept as they come. With `WithOptionAtLevelOne` they have to behave like any level other than 1, and the helper compares the level with `GameLevel::One` exactly. A looser condition in the program, such as treating everything below 2 as level 1, would then show at level 0, provided some row uses that value.

Failures have to be readable, since most of these checks run in nested loops. The messages in the new tests name the image set and the level, and the preview test also names the state of the sound option. In the damaged loop a level trace joins the image-set trace already there. Everything here calls functions and reads fields that the rules header already declares, so the program itself needs no change.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the name of a row's Preview value promises for a game, worked out apart from PreviewSounds
+// so that the two can be compared.
+bool PreviewExpected(PreviewSound preview, int16_t level, bool soundOn) {
+    switch (preview) {
+    case PreviewSound::Never:
+        return false;
+    case PreviewSound::WithOption:
+        return soundOn;
+    case PreviewSound::WithOptionAtLevelOne:
+        return soundOn && level == GameLevel::One;
+    case PreviewSound::Always:
+        return true;
+    }
+    return false;
+}
 
 // Settings hold these codes as plain int16_t numbers, so the comparison has to work with the
 // number on either side of the name. Changing an enumerator's value would break the match with
@@ -69,12 +85,15 @@
         void (Tiles::*Init)(int16_t, int16_t);
         const char* Caption;
         int16_t Icon;
+        SilentWhen Silent; // when the no-sounds notice comes
     };
     // In each row the icon is the image number less one, as icons count from 0 and image sets from
     // 1.
-    const Case cases[] = {{1, &Tiles::InitAlphabet, "Alphabet", 0}, {2, &Tiles::InitMath, "Math", 1},
-                          {3, &Tiles::InitPatterns, "Patterns", 2}, {4, &Tiles::InitPictures, "Pictures", 3},
-                          {5, &Tiles::InitSound, "Sound", 4}};
+    const Case cases[] = {{1, &Tiles::InitAlphabet, "Alphabet", 0, SilentWhen::Never},
+                          {2, &Tiles::InitMath, "Math", 1, SilentWhen::Never},
+                          {3, &Tiles::InitPatterns, "Patterns", 2, SilentWhen::AtLevelsTwoAndThree},
+                          {4, &Tiles::InitPictures, "Pictures", 3, SilentWhen::Always},
+                          {5, &Tiles::InitSound, "Sound", 4, SilentWhen::Never}};
     for (const Case& c : cases) {
         SCOPED_TRACE("image set " + std::to_string(c.Image));
         const ImageSetRow& row = ImageSetOf(c.Image);
@@ -83,6 +102,7 @@
         EXPECT_STREQ(row.Caption, c.Caption);
         EXPECT_EQ(row.Icon, c.Icon);
         EXPECT_EQ(row.RevealAlwaysSounds, c.Image == 5);
+        EXPECT_EQ(row.Silent, c.Silent);
     }
     // 0 and 6 lie just outside the known sets 1 to 5. Since Init is null for them, a caller must
     // check it before calling through it.
@@ -90,8 +110,14 @@
         SCOPED_TRACE("image set " + std::to_string(damaged));
         EXPECT_FALSE(ImageSetOf(damaged).Known);
         EXPECT_EQ(ImageSetOf(damaged).Init, nullptr) << "a damaged image set deals nothing";
-        EXPECT_FALSE(PreviewSounds(damaged, 1, true));
-        EXPECT_FALSE(NoSoundsToHear(damaged, 2));
+        EXPECT_EQ(ImageSetOf(damaged).Preview, PreviewSound::Never);
+        EXPECT_EQ(ImageSetOf(damaged).Silent, SilentWhen::Never);
+        for (const int16_t level : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_FALSE(PreviewSounds(damaged, level, true));
+            EXPECT_FALSE(PreviewSounds(damaged, level, false));
+            EXPECT_FALSE(NoSoundsToHear(damaged, level));
+        }
     }
 }
 
@@ -105,9 +131,41 @@
     const Case cases[] = {
         {4, 1, true},  {4, 3, true},  {4, 7, true},  {3, 1, false}, {3, 2, true},  {3, 3, true},
         {3, 0, false}, {3, 4, false}, {1, 2, false}, {2, 3, false}, {5, 2, false},
+        // The levels from 1 to 3 that the rows above leave out.
+        {4, 2, true},  {1, 1, false}, {1, 3, false}, {2, 1, false}, {2, 2, false}, {5, 1, false},
+        {5, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoSoundsToHear(c.Image, c.Level), c.Notice) << "image set " << c.Image << " at level " << c.Level;
 }
 
+// Levels 0 and 4 come only from damaged settings; they must not pass for level 1.
+TEST(ImageSetRows, ThePreviewSoundsWhenTheRowOfTheImageSetSaysSo) {
+    for (const int16_t image : {1, 2, 3, 4, 5}) {
+        const PreviewSound preview = ImageSetOf(image).Preview;
+        for (const int16_t level : {1, 2, 3, 0, 4}) {
+            for (const bool soundOn : {false, true})
+                EXPECT_EQ(PreviewSounds(image, level, soundOn), PreviewExpected(preview, level, soundOn))
+                    << "image set " << image << " at level " << level << ", sound " << (soundOn ? "on" : "off");
+        }
+    }
+}
+
+// The notice says that sound brings nothing to hear, so a preview that sounded in the same game
+// would contradict it.
+TEST(ImageSetRows, AGameWithTheNoSoundsNoticeHasASilentPreview) {
+    int noticed = 0;
+    for (const int16_t image : {1, 2, 3, 4, 5}) {
+        for (const int16_t level : {1, 2, 3}) {
+            if (!NoSoundsToHear(image, level))
+                continue;
+            ++noticed;
+            EXPECT_FALSE(PreviewSounds(image, level, true)) << "image set " << image << " at level " << level;
+            EXPECT_FALSE(PreviewSounds(image, level, false)) << "image set " << image << " at level " << level;
+        }
+    }
+    // Pictures at all three levels, and patterns at levels 2 and 3.
+    EXPECT_EQ(noticed, 5);
+}
+
 } // namespace
